The readers of the solver's convergence lines and of `finalloads.dat` cut numeric fields at absolute column positions that somebody worked out by adding up format widths. The two convergence formats each carry their own set of these sums, so checking or changing one width means recalculating every later position, and a slip could yield a wrong number without an error. The cutting should follow the field widths as the record formats state them, so that code and format can be compared directly. Parsed values, accepted lines and skipped lines must stay exactly as they are.

Two readers here take apart fixed-width records, and both do it by absolute position. `read_convergence_lines` calls `line.substr` with pairs such as (16, 8), (25, 11) and (36, 11), while `read_final_loads` computes `12 * f` inside an indexed loop. The widths come straight from the formats in the comments, but the start positions do not. They are running sums that somebody did by hand.

The comment above the `turbulent` test admits as much: it explains that the longer line has its residual at 6 + 9 = 15 and the shorter one at 6 + 10 = 16. The remaining starts, 22, 29 and 40 for the turbulent line and 25 and 36 for the other, have no such explanation. To check them I have to redo the addition, and for the shorter format I also have to remember the single blank that `1X` puts before Cl.

This matters because a wrong offset need not fail. `std::stod` skips leading blanks and stops at the first character that it cannot use, so a window shifted by one column often still gives a number, only with a digit lost or a digit of the neighbouring field gained. The surrounding `catch` does not help, since nothing is thrown. The end-to-end tests compare loads and residuals taken from these records, so a quiet misread is the worst outcome.

The formats are written as a sequence of widths, so the reading code should be one too. I want a small class in the unnamed namespace that holds the line and the number of columns already taken. It has one operation that returns the next field as text, one that returns it as a number, and one that passes over columns nobody wants. Each call states a width, and the position follows from the calls before it.

Named constants for the offsets are the obvious alternative, but they would only give names to the same sums, and a changed width would still have to be carried through all the later ones. Reading with `>>` is shorter but wrong for these records, because full fields may touch. With F12.7, two values of 1234.1234567 fill their columns completely and stand as `1234.12345671234.1234567`, which has no blank to split at. Cutting by column has to stay.

Take a shorter convergence line that starts with cycle 400 in six columns, time 400.00 in ten, residual -5.25 in eight, one blank, then Cl 0.3512345 and Cd 0.0123456 in eleven each. The present code takes the residual at offset 16, Cl at 25 and Cd at 36. With sequential reading the cycle moves the position to 6, skipping the time moves it to 16, the residual to 24, the blank to 25 and Cl to 36. The windows are the same, so the values are -5.25, 0.3512345 and 0.0123456 both ways.

For a turbulent line the time has nine columns and the two residuals seven each. The position goes from 6 to 15, then to 22 and 29, and after Cl to 40. These are exactly the present offsets 15, 22, 29 and 40. From Cl onwards both formats continue with two fields of eleven columns, so Cl and Cd can be read once, after the branch. The branch is then left with what really differs between the formats, namely the time, the residuals and the blank.

The final loads are the simpler case. Six fields of width 12 are taken in turn, so the starts are 0, 12, 24, 36, 48 and 60 as before. The index is needed only to compute the offset, and a range-based `for` over the six addresses says the same with less. The order of the addresses has to stay cl, cd, cmx, cmy, cmz, entropy, because it is the order of the record.

Failure handling must not move. A field of asterisks still makes `std::stod` throw inside the same `try`, so `read_final_loads` still returns false, with the fields before it already stored. This path matters in practice, since one of the bad-input tests expects asterisks in `finalloads.dat`. In the log reader the convergence line is still appended only after its fields have been read, so a line with asterisks in a field that is read adds nothing.

The length checks stay where they are. A line shorter than 47 columns is skipped before any field is taken, and 102 columns or more still selects the turbulent layout. The cycle field is the one piece taken before the `try`, and that is safe because the length check has already passed and taking text does not parse it. Its test for digits and blanks keeps working on the same six characters.

The class keeps a reference to the line instead of a copy, so the line has to outlive it. In both functions it is created after `std::getline` has filled the string and is finished with before the next read. In the log reader this means that it belongs inside the loop, one per line, which also starts the position at zero each time. The class uses `std::size_t`, so I include `<cstddef>` for it. The comment about summed offsets goes away, because the sums it explains no longer exist.

No declared function changes, so the tests that call `read_convergence_lines` on `kestran.log` need nothing new. A useful test would write one line of each format with distinct values in every field, including a Cl and Cd that touch, and check the cycle, the residuals, Cl and Cd. It should also hold a line of 46 columns and one with asterisks for Cd, both of which must be skipped. That would pin the widths independently of a solver run.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -62,6 +63,32 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Takes the fields of one fixed-width record from left to right, each by its width, in the order
+// of the format that wrote it. Callers state widths only; where a field starts follows from the
+// fields taken before it. The line must outlive the reader.
+class FixedRecord {
+ public:
+  explicit FixedRecord(const std::string& line) : line_(line) {}
+
+  // The next `width` columns as they stand, blanks included. Throws std::out_of_range if the line
+  // ends before the field starts.
+  std::string text(std::size_t width) {
+    std::string field = line_.substr(at_, width);
+    at_ += width;
+    return field;
+  }
+
+  // The next field as a number. Throws if it does not start with one, as a field of asterisks.
+  double real(std::size_t width) { return std::stod(text(width)); }
+
+  // Passes over columns that are not wanted: a whole field or the blanks between two.
+  void skip(std::size_t width) { at_ += width; }
+
+ private:
+  const std::string& line_;
+  std::size_t at_ = 0;  // columns taken so far
+};
 
 // The key a line of the control file sets: its first word, up to a blank or "=".
 std::string line_key(const std::string& line) {
@@ -122,13 +149,14 @@
   std::string line;
   // Six fields of 12 columns make 72; a shorter line is not a full record.
   if (!std::getline(in, line) || line.size() < 72) return false;
-  double* const fields[6] = {&loads.cl, &loads.cd, &loads.cmx, &loads.cmy, &loads.cmz,
-                             &loads.entropy};
+  FixedRecord record(line);
   try {
-    // Cut by column, not at blanks, because full fields may touch: field f = 2 is columns 25 to
-    // 36. A field of asterisks makes stod throw, and the result is false. Fields before it are
-    // already stored by then, so `loads` counts only when the result is true.
-    for (int f = 0; f < 6; ++f) *fields[f] = std::stod(line.substr(12 * f, 12));
+    // Cut by column, not at blanks, because full fields may touch. A field of asterisks makes
+    // real() throw, and the result is false. Fields before it are already stored by then, so
+    // `loads` counts only when the result is true.
+    for (double* field : {&loads.cl, &loads.cd, &loads.cmx, &loads.cmy, &loads.cmz,
+                          &loads.entropy})
+      *field = record.real(12);
   } catch (const std::exception&) {
     return false;
   }
@@ -228,34 +256,37 @@
   // three moments, two scatter measures. Turbulent runs write
   // (I6,F9.2,2F7.2,2F11.7,3F10.6,3F7.2), 102 columns: the turbulence residual follows the flow's
   // and a third scatter measure (the eddy viscosity's) ends the line.
+  // Both are read from left to right as far as Cd; the columns after it are not used.
   std::vector<ConvergenceLine> lines;
   std::ifstream in(run_log);
   std::string line;
   while (std::getline(in, line)) {
     // 47 columns is where Cd ends in the shorter format: 6 + 10 + 8 + 1 + 11 + 11.
     if (line.size() < 47) continue;
-    const std::string n = line.substr(0, 6);
+    FixedRecord record(line);
+    const std::string n = record.text(6);
     // The cycle field must hold a digit and nothing but digits and blanks, which sorts out
     // headings and messages in the log.
     if (n.find_first_not_of(' ') == std::string::npos ||
         n.find_first_not_of(" 0123456789") != std::string::npos)
       continue;
-    // Only the length tells the two formats apart. The offsets below are sums of the field widths:
-    // the longer line has its residual at 6 + 9 = 15, the shorter at 6 + 10 = 16.
+    // Only the length tells the two formats apart. They differ between the cycle and Cl; the
+    // widths below are those of the formats above, in the same order.
     const bool turbulent = line.size() >= 102;
     try {
       ConvergenceLine c;
       c.cycle = std::stoi(n);
       if (turbulent) {
-        c.log_residual = std::stod(line.substr(15, 7));
-        c.log_turbulence_residual = std::stod(line.substr(22, 7));
-        c.cl = std::stod(line.substr(29, 11));
-        c.cd = std::stod(line.substr(40, 11));
+        record.skip(9);  // time
+        c.log_residual = record.real(7);
+        c.log_turbulence_residual = record.real(7);
       } else {
-        c.log_residual = std::stod(line.substr(16, 8));
-        c.cl = std::stod(line.substr(25, 11));
-        c.cd = std::stod(line.substr(36, 11));
+        record.skip(10);  // time
+        c.log_residual = record.real(8);
+        record.skip(1);  // 1X
       }
+      c.cl = record.real(11);
+      c.cd = record.real(11);
       // Reached only when each field was read, so a line with asterisks in one of them adds
       // nothing.
       lines.push_back(c);
